When ffmpeg fails or times out, MakeClip and MakeTone return false but can leave a truncated file at the requested path. If a usable file was there before, it has already been overwritten. A later SingleFileIn call on that folder can then pick up the broken file as if it were real output. A failed encode should leave the destination as it was, with no file where there was none and any earlier file intact. A successful encode should still replace an existing file. The ffmpeg arguments that both functions share should also be written once.

MakeClip and MakeTone both hand the caller's path straight to ffmpeg as the output, with -y in front so that an existing file is overwritten. ffmpeg therefore writes the destination directly from the moment it opens it. The boolean result says whether the run went well, but nothing deals with what a bad run leaves on disk.

The timeout is the clearest case. RunProgram kills the process when waitForFinished(timeoutMs) expires, and the default limit is 180000 ms. The killed ffmpeg never finalises its container, so the destination holds a fragment. A run that fails by itself has the same weakness, because ffmpeg can fail after it has opened the output.

This matters because of SingleFileIn, which returns the path of the one regular file in a folder. A fragment is a regular file, so it counts. If a test does not check the result of MakeClip, or makes its media in the folder that it inspects later, the fragment looks like a legitimate output. The failure then appears far from its cause. Overwriting adds a second loss: a good file that was at the path is gone even though the call reports failure.

The simplest answer would be to call QFile::remove(path) whenever RunProgram returns false. That clears the fragment but cannot bring back the earlier file, which ffmpeg has already truncated. I prefer that ffmpeg never touches the destination until the encode has succeeded, so the output is written elsewhere first and then moved.

For the place to write, I choose a QTemporaryDir created in the same folder as the destination. Being in the same folder, it is normally on the same filesystem, so the final move is a plain rename. Its destructor deletes whatever is still inside, which covers every early return without separate cleanup code. A sibling file with a temporary name would also work, but if the test process itself died, the leftover would be one more regular file for SingleFileIn to count. A leftover directory is skipped, because SingleFileIn lists with QDir::Files.

Inside that folder the output keeps the destination's own file name. This is necessary, because MakeTone names no codec and relies on ffmpeg to choose the encoder from the extension. MakeClip likewise passes no container option, so the extension selects the container there. A generic name such as "output.tmp" would break both functions.

The move needs some care because QFile::rename refuses to overwrite. Deleting the old file first would leave a gap: if the rename then failed, both files would be lost. I move the old file into the staging folder under a "previous-" name instead, then move the new file out, and move the old one back if that second step fails. The prefix ensures that the two names inside the folder differ. After a success, the old file disappears together with the staging folder.

One edge case would be dangerous without a guard. If the path names an existing directory, ffmpeg refuses to write to it today and the call returns false. With the new move, QFile::rename could carry that directory into the staging folder, where it would be deleted. StagedOutput::IsReady therefore rejects a directory before anything runs. If the parent folder does not exist, the QTemporaryDir is invalid, IsReady returns false, and the caller gets false as it does now.

Take MakeClip with Clip(641, 360, 3.0) and a destination clip.mp4 in an empty folder. libx264 with yuv420p rejects the odd width, so the call returns false under the present lines and will do so under the new ones. Today ffmpeg has probably opened clip.mp4 by then, so an empty file remains and SingleFileIn returns its path. With staging, that empty file sits in the .media- folder and is deleted with it, so SingleFileIn returns an empty string.

Now take Clip(640, 360, 3.0), which succeeds. The sources are testsrc2=size=640x360:rate=25:duration=3 and sine=frequency=440:sample_rate=44100:duration=3 both before and after. The codec arguments that follow are also unchanged. Only two things differ on the command line: the output becomes clip.mp4 inside the staging folder, and -y is absent. The staging folder starts empty, so ffmpeg has no existing file to ask about.

Because both functions now go through one encoding step, the shared arguments belong there. EncodeTo adds -hide_banner and -loglevel error in front and the output name at the end. The sequence -f lavfi -i is currently spelled out for the test pattern, the tone and the silence in MakeClip, and again in MakeTone, so LavfiInput holds it once. ToneSource does the same for the sine description. MakeTone currently passes a double to arg while MakeClip passes the text from QString::number. Both format with six significant digits by default, so using QString::number in MakeTone keeps the same duration text.

Cleanup after a timeout depends on the order of events in RunProgram. It kills the process and then waits for it to finish, so the unfinished file is normally closed before EncodeTo returns and the staging folder is deleted. That matters on Windows, where an open file cannot be removed. The code already behaves this way, but I want the comment there to say that output cleanup relies on it, so that nobody drops the second wait as redundant.

There are small costs. The destination's folder must now be writable even when only an existing file is being replaced, and a symbolic link at the path is replaced instead of being written through. The header describes these clips as written into a temporary folder, so neither should affect the job tests. No signature changes, and the default arguments in the header continue to work.

A test should pin down three outcomes. A clip with an odd width in an empty folder should return false and leave SingleFileIn empty. The same failing call over an existing good clip should leave that clip's bytes unchanged. A valid call over an existing file should return true, and ProbeFile should report the new dimensions, with no .media- folder left behind. For that last check the directory listing has to include hidden entries, because the staging folder's name starts with a dot.

@@ -1,23 +1,94 @@
 /*
  * Builds and measures test media by running ffmpeg and ffprobe, found by name on the PATH, as
  * child processes through RunProgram. MakeClip and MakeTone generate synthetic inputs from lavfi
- * sources. ProbeFile parses ffprobe's JSON into a ProbedFile, and MeanVolumeDb reads the
+ * sources. Each is encoded in a staging folder beside its destination and moved into place only
+ * when ffmpeg succeeds, so a failed or timed-out encode leaves the destination as it was.
+ * ProbeFile parses ffprobe's JSON into a ProbedFile, and MeanVolumeDb reads the
  * mean_volume line that volumedetect writes to stderr. Failures come back as false, a
  * default-filled ProbedFile, NaN or an empty string rather than as exceptions.
  */
 #include "JobTestMedia.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
 
 namespace tolvex::test {
+
+namespace {
+
+// The place where ffmpeg writes a file before it is known to be complete: a temporary folder next
+// to the destination, so that moving the result is normally a rename within one filesystem. The
+// folder and anything left in it are deleted with this object.
+class StagedOutput {
+public:
+    explicit StagedOutput(const QString& path)
+        : m_target(path), m_folder(m_target.dir().filePath(QStringLiteral(".media-XXXXXX")))
+    {
+    }
+
+    // False when the destination's folder is missing or not writable. A destination that is itself
+    // a folder is refused too, because MoveToTarget would otherwise move it away and delete it.
+    bool IsReady() const { return m_folder.isValid() && !m_target.isDir(); }
+
+    // Keeps the destination's file name, because ffmpeg picks the container and the default codecs
+    // from the extension.
+    QString Path() const { return m_folder.filePath(m_target.fileName()); }
+
+    // QFile::rename does not overwrite, so an existing file is first set aside in the staging
+    // folder. It is put back if the new file cannot take its place.
+    bool MoveToTarget() const
+    {
+        const QString target = m_target.filePath();
+        const QString previous = m_folder.filePath(QStringLiteral("previous-") + m_target.fileName());
+        const bool replacing = QFile::exists(target);
+        if (replacing && !QFile::rename(target, previous))
+            return false;
+        if (QFile::rename(Path(), target))
+            return true;
+        if (replacing)
+            QFile::rename(previous, target);
+        return false;
+    }
+
+private:
+    QFileInfo m_target;
+    QTemporaryDir m_folder;
+};
+
+// Runs ffmpeg with args, which hold the inputs and codec options, and puts the result at path.
+bool EncodeTo(const QString& path, const QStringList& args)
+{
+    const StagedOutput staged(path);
+    if (!staged.IsReady())
+        return false;
+    // The staging folder starts empty, so there is no file to overwrite and -y is not needed.
+    QStringList command = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error")};
+    // The output name must come last.
+    command << args << staged.Path();
+    return RunProgram(QStringLiteral("ffmpeg"), command) && staged.MoveToTarget();
+}
+
+QStringList LavfiInput(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+QString ToneSource(int hz, const QString& seconds)
+{
+    return QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(hz).arg(seconds);
+}
+
+}  // namespace
 
 bool RunProgram(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs)
 {
@@ -32,7 +103,8 @@
         return false;
     const bool finished = process.waitForFinished(timeoutMs);
     // On timeout the process is killed and reaped. Whatever it printed before that is still read
-    // below, but the result is false.
+    // below, but the result is false. Waiting for its end also means that its files are closed, so
+    // EncodeTo can delete an unfinished output.
     if (!finished) {
         process.kill();
         process.waitForFinished();
@@ -62,15 +134,13 @@
     // One text form of the length serves both the video and the audio source. For example,
     // Clip(640, 360, 3.0) gives "3" and testsrc2=size=640x360:rate=25:duration=3.
     const QString seconds = QString::number(spec.seconds);
-    QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=%3").arg(spec.width).arg(spec.height).arg(seconds)};
+    QStringList args = LavfiInput(
+        QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=%3").arg(spec.width).arg(spec.height).arg(seconds));
     if (spec.sound == Sound::Tone)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(spec.toneHz).arg(seconds);
+        args << LavfiInput(ToneSource(spec.toneHz, seconds));
     else if (spec.sound == Sound::Silence)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=44100") << QStringLiteral("-t") << seconds;
+        args << LavfiInput(QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=44100"))
+             << QStringLiteral("-t") << seconds;
     // yuv420p forces 4:2:0 chroma whatever pixel format testsrc2 produces.
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (!spec.videoBitRate.isEmpty())
@@ -78,18 +148,15 @@
     // With Sound::None there is no audio input, so naming an audio codec is skipped too.
     if (spec.sound != Sound::None)
         args << QStringLiteral("-c:a") << QStringLiteral("aac");
-    // The output path must come last. The earlier -y lets it overwrite an existing file.
-    args << path;
-    return RunProgram(QStringLiteral("ffmpeg"), args);
+    // An existing file at path is replaced, but only once the whole clip has been encoded.
+    return EncodeTo(path, args);
 }
 
 bool MakeTone(const QString& path, double seconds, int hz)
 {
-    // No codec is named, so ffmpeg picks the audio encoder from the extension of path.
-    return RunProgram(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                       QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(hz).arg(seconds), path});
+    // No codec is named, so ffmpeg picks the audio encoder from the extension of path, which the
+    // staged file shares.
+    return EncodeTo(path, LavfiInput(ToneSource(hz, QString::number(seconds))));
 }
 
 ProbedFile ProbeFile(const QString& path)
@@ -153,6 +220,8 @@
 
 QString SingleFileIn(const QString& folder, const QString& nameFilter)
 {
+    // QDir::Files skips directories, so a staging folder left behind by a killed test run is not
+    // counted.
     const QFileInfoList files = QDir(folder).entryInfoList({nameFilter}, QDir::Files);
     // Zero matches and several matches both give an empty string, so a caller cannot tell those
     // two cases apart.
